The document-command tests judge what Save and Exit write mostly by size, by existence, or by the bytes being different from before. A save that left radio.dat empty or its channel file useless could pass those checks. The tests should read the saved pair back and confirm that it holds the expected setting. They should also confirm that a declined overwrite, a cancelled Save As, a refused Open and a save on a full disk leave the files as they were. Lost or half-written radio data is the worst failure these commands can have.

The document commands exist to move a codeplug safely between memory and two files, yet several checks here look at the files only from the outside. After the first Save, the test compares the size of radio.dat with kMainFileSize and asks whether radio.fre exists. After the toolbar Save, it asks only that readAll(radio) differs from the earlier bytes. The Exit cases use the same inequality against c.written. None of these checks says that the new bytes mean anything.

The inequality is the weakest of them, because of how readAll behaves. It returns an empty QByteArray for a file that cannot be opened, which is handy for comparisons but turns a missing file into one that is different from before. A Save that emptied or removed radio.dat would satisfy EXPECT_NE(readAll(radio), saved) as well as a correct Save does.

Take the toolbar Save with BeepTone edited to 1. Suppose the program truncates radio.dat to zero bytes and still takes over its buffers. Today readAll gives zero bytes, saved holds kMainFileSize bytes, the two differ, and the check passes. If the test decodes the file instead, DecodeRadioSet refuses it because it needs exactly kMainFileSize bytes, and the test fails with the path in its message. With a correct Save, the decoded settings carry BeepTone 1 and the test passes.

The channel file deserves the same treatment. A radio.fre of zero bytes passes an existence check. ReadChannelFile in the data file header returns false when the file is missing or shorter than the counts in the settings record say, so it is the right judge. It needs the decoded RadioSetRec first, so both steps belong in one helper. I call it decodePair and let it return an AssertionResult, so that a failure names the file that is at fault.

On top of that I want a short fixture method, expectSaved, which takes the main path and a beep tone. BeepTone is the field that edit() changes, so it tells which version of the document reached the disk: 0 for the start-up document and 1 for the default edit. It adds a SCOPED_TRACE with the path, because several tests handle two pairs and a bare mismatch of 0 and 1 would not say which file is meant.

I considered comparing the whole decoded record with app.doc.cp.RadioSet. That is tempting, but the header of the modified test says that some things are not kept apart by the file, so a byte-for-byte comparison with the working data may demand more than the format promises. Checking the field that the test itself edits is exact and follows from the existing expectations. Judging the files only by opening them in the program is another option, but then a matching mistake in the window's Save and Open could hide itself. I keep one such round trip and use direct decoding elsewhere.

For commands that must not write, plain bytes are the better measure. readPair joins both files, as the full-disk test already does by hand, so one comparison covers the main file and its companion. The declined overwrite of other.dat needs one more step: right after saveAs the document and other.dat hold the same data, so a wrongly performed overwrite would probably produce the same bytes. I therefore set BeepTone to 0 before the second Save As. The pair on disk holds 1, and after Cancel it must still hold 1.

Save As has two more outcomes worth pinning down. When the dialog is cancelled on a titled, modified document, the name, the modified state and the pair must stay. When a new name is chosen, the document takes that name and the copy holds BeepTone 1, while radio.dat keeps its bytes and still decodes to 0. The second case would catch a Save As that wrote to the old path as well as the new one.

On a full disk the test already compares both files and the modified state. What it does not look at is debris. The save takes a lock file and goes through a temporary file, and a failed attempt should leave neither in the user's folder. I list the folder, hidden files included, after the disk has been filled and compare it again after the failed Save. Taking the list after fill matters, because the tmpfs variant creates its own filler file there.

The Open cases check BeepTone in memory but not on disk. The two values are independent: after Cancel, memory holds 1 and the file must hold 0; after No, both are 0; after Yes, both are 1. I give each case its own expected value for the file, so the Cancel case shows that asking the question writes nothing.

The weather-frequency Save is similar. The test sees that TVCh[row].Valid becomes 1 and that the document is no longer modified, which is all in memory. Decoding radio.dat before and after the Save shows that the row was not valid in the file and then is. The round trip builds on this: it saves a tone and a frequency, changes both in memory, opens the file with No and expects 1 for each, with the pair untouched by the reading.

For a refused Open, the damaged short.dat should keep its bytes and gain no channel file. A second refusal comes from a sound main file whose companion is gone. LoadDataFilePair promises to leave the codeplug unchanged then, and the main window promises that a refused file leaves the document as it was. The test expects the edit, the name and the modified state to survive. I do not pin the wording of that box, only that something is shown after the unsaved-changes question.

Exit gets the decoded value next to its inequality: 1 where c.written is true and 0 otherwise. For example, answer No closes the window and radio.dat must still decode to 0. For the untitled document, whose save dialog is cancelled, I also expect that no new.dat appears in the installation folder, since that is the name the document carries at that moment.

I keep the size, existence and inequality checks, because they are cheap and give a plain first hint when something breaks. Everything the helpers call is already declared by files/datafile.h, Qt or the test framework, so no other file has to change. The one assumption to confirm when building is that ChannelTable can be value-initialised as a local variable, which is probably so for a table of plain channel records.

@@ -19,6 +19,31 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a main file followed by those of its channel file, so one comparison shows that a
+// command left both files alone.
+QByteArray readPair(const QString& mainPath) {
+    return readAll(mainPath) + readAll(ChannelFileName(mainPath));
+}
+
+// Decodes the pair of mainPath from the files alone, without the program's document. Fails when
+// the main file is damaged or the channel file does not hold the channels the settings count.
+::testing::AssertionResult decodePair(const QString& mainPath, RadioSetRec& settings) {
+    if (!DecodeRadioSet(readAll(mainPath), settings))
+        return ::testing::AssertionFailure()
+               << mainPath.toStdString() << " does not decode as a main file";
+    ChannelTable channels{};
+    if (!ReadChannelFile(mainPath, settings, channels))
+        return ::testing::AssertionFailure()
+               << ChannelFileName(mainPath).toStdString() << " does not hold the counted channels";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all files in a folder, hidden ones too: a temporary or lock file left behind by a
+// save shows up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The unsaved-changes question. Open, Exit and Initial Setting compare their first box against it
@@ -44,6 +69,15 @@
     }
     // An edit that counts for the unsaved-changes test.
     void edit(int beepTone = 1) { app.doc.cp.RadioSet.Opt.BeepTone = Int(beepTone); }
+
+    // Checks what is on the disk under mainPath: a whole pair whose settings carry this beep tone
+    // (0: the start-up document, 1: after edit()).
+    void expectSaved(const QString& mainPath, int beepTone) {
+        SCOPED_TRACE(mainPath.toStdString());
+        RadioSetRec settings{};
+        ASSERT_TRUE(decodePair(mainPath, settings));
+        EXPECT_EQ(settings.Opt.BeepTone, beepTone);
+    }
 
     // Opens the weather window and types a new channel's frequency into its first free row,
     // without any of the editor's own commit triggers; returns that row (above the table when
@@ -84,6 +118,8 @@
     // name is written beside it.
     EXPECT_EQ(readAll(radio).size(), kMainFileSize);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("radio.fre"))));
+    // Size and existence alone would accept a file of zeros beside an empty companion.
+    expectSaved(radio, 0);
     // DocUntitled starts at -1 for the start-up document and becomes 0 once the document has a
     // file name.
     EXPECT_EQ(app.doc.DocUntitled, 0);
@@ -112,6 +148,8 @@
     main->toolButton("保存")->trigger();  // answered OK
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_NE(readAll(radio), saved);
+    // An emptied file would differ from the earlier bytes too, so the edit itself is looked for.
+    expectSaved(radio, 1);
     EXPECT_FALSE(IsDocModified(app.doc.cp));
     EXPECT_EQ(files.saveCalls, 1);
 
@@ -121,10 +159,43 @@
     // took the new one.
     app.doc.DocFileName = radio;
     files.saveAnswers.push_back(other);
+    // The document must differ from other.dat, or an overwrite despite Cancel would not show.
+    const QByteArray otherPair = readPair(other);
+    edit(0);
     prompter.answers = {MsgAnswer::Cancel};
     main->menuAction("mnuFileSaveAs")->trigger();
     EXPECT_EQ(prompter.texts(), QStringList({"\"other.dat\"file will be Overwrite,Continue?"}));
     EXPECT_EQ(app.doc.DocFileName, radio);
+    EXPECT_EQ(readPair(other), otherPair);
+    expectSaved(other, 1);
+}
+
+TEST_F(ShellDocs, SaveAsUnderANewNameLeavesTheFirstPairAlone) {
+    start();
+    const QString radio = saveAs(QStringLiteral("radio.dat"));
+    const QByteArray radioPair = readPair(radio);
+    edit();
+    const QString copy = saveAs(QStringLiteral("copy.dat"));
+    // The document goes on under the new name, and only the new pair holds the edit.
+    EXPECT_EQ(app.doc.DocFileName, copy);
+    EXPECT_FALSE(IsDocModified(app.doc.cp));
+    expectSaved(copy, 1);
+    EXPECT_EQ(readPair(radio), radioPair);
+    expectSaved(radio, 0);
+}
+
+TEST_F(ShellDocs, CancelledSaveAsOfATitledDocumentWritesNothing) {
+    start();
+    const QString radio = saveAs(QStringLiteral("radio.dat"));
+    const QByteArray radioPair = readPair(radio);
+    edit();
+    // The save queue is empty, so the dialog returns no name.
+    main->menuAction("mnuFileSaveAs")->trigger();
+    EXPECT_EQ(files.saveCalls, 2);  // saveAs() above, then the cancelled one
+    EXPECT_EQ(app.doc.DocFileName, radio);
+    EXPECT_EQ(app.doc.DocUntitled, 0);
+    EXPECT_TRUE(IsDocModified(app.doc.cp));
+    EXPECT_EQ(readPair(radio), radioPair);
 }
 
 TEST_F(ShellDocs, SaveAsIntoAFolderThatCannotBeWrittenKeepsTheDocumentAsItWas) {
@@ -167,6 +238,8 @@
         prompter.clear();
         // Fills the disk only after the first save, so only the second write meets the full disk.
         disk.fill(4096);
+        // Listed after the fill, which puts a file of its own on the tmpfs.
+        const QStringList filesWhenFull = filesIn(disk.path());
         main->menuAction("mnuFileSave")->trigger();  // the question answered OK
         // Box 0 is the overwrite question and box 1 the error. The error's first line is the fixed
         // heading, and the rest carries the system's message. value(1) yields an empty string when
@@ -175,6 +248,8 @@
         EXPECT_TRUE(prompter.texts().value(1).contains(QStringLiteral("No space left on device")))
             << prompter.texts().value(1).toStdString();
         EXPECT_EQ(readAll(radio) + readAll(disk.path(QStringLiteral("radio.fre"))), saved);
+        // The failed save leaves no temporary file and no lock beside the pair.
+        EXPECT_EQ(filesIn(disk.path()), filesWhenFull);
         EXPECT_TRUE(IsDocModified(app.doc.cp));
         // The window of this pass is destroyed while the FullDisk of the same pass is still in
         // scope.
@@ -184,16 +259,19 @@
 
 TEST_F(ShellDocs, OpenWithUnsavedChangesAsksFirst) {
     // Each case pairs an answer to the unsaved-changes question with the number of open dialogs
-    // expected and the BeepTone value afterwards.
+    // expected and the BeepTone value afterwards, in the document and in the file.
     struct Case {
         MsgAnswer answer;
         int openCalls;
         int beepToneAfter;  // 0: the file as first saved, 1: the edit
+        int savedToneAfter;
     };
     // Cancel stops before the dialog. No discards the edit and reloads the saved file, giving
     // BeepTone 0. Yes saves the edit first, so reloading the same file brings BeepTone 1 back.
+    // Only Yes writes the file.
     for (const Case& c :
-         {Case{MsgAnswer::Cancel, 0, 1}, Case{MsgAnswer::No, 1, 0}, Case{MsgAnswer::Yes, 1, 1}}) {
+         {Case{MsgAnswer::Cancel, 0, 1, 0}, Case{MsgAnswer::No, 1, 0, 0},
+          Case{MsgAnswer::Yes, 1, 1, 1}}) {
         SCOPED_TRACE(int(c.answer));
         main.reset();
         files = ScriptedFileChooser();
@@ -214,6 +292,7 @@
         EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Warning);
         EXPECT_EQ(files.openCalls, c.openCalls);
         EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, c.beepToneAfter);
+        expectSaved(radio, c.savedToneAfter);
         if (c.openCalls) {
             // The document is replaced: only the channel window, not modified, titled.
             EXPECT_EQ(openCount(), 1);
@@ -260,9 +339,43 @@
     // This time the commit happens on Save. The row becomes valid, and the written file leaves
     // nothing modified.
     prompter.answers = {MsgAnswer::Ok};  // overwrite radio.dat
+    const QString radio = path(QStringLiteral("radio.dat"));
+    RadioSetRec before{};
+    ASSERT_TRUE(decodePair(radio, before));
+    EXPECT_FALSE(before.TVCh[row].Valid == 1);
     main->menuAction("mnuFileSave")->trigger();
     EXPECT_EQ(app.doc.cp.RadioSet.TVCh[row].Valid, 1);
     EXPECT_FALSE(IsDocModified(app.doc.cp));
+    // The channel is in the file as well, not only in the document.
+    RadioSetRec after{};
+    ASSERT_TRUE(decodePair(radio, after));
+    EXPECT_EQ(after.TVCh[row].Valid, 1);
+}
+
+TEST_F(ShellDocs, SavedEditsComeBackWhenTheFileIsOpenedAgain) {
+    start();
+    const QString radio = saveAs(QStringLiteral("radio.dat"));
+    edit();
+    const int row = typeWeatherFrequencyWithoutCommit();
+    ASSERT_LE(row, kWeatherChannels);
+    main->menuAction("mnuFileSave")->trigger();  // the question answered OK
+    ASSERT_FALSE(IsDocModified(app.doc.cp));
+    const QByteArray saved = readPair(radio);
+
+    // Takes both edits back in memory, so that only the file can bring them back.
+    edit(0);
+    app.doc.cp.RadioSet.TVCh[row].Valid = 0;
+    ASSERT_TRUE(IsDocModified(app.doc.cp));
+    prompter.clear();
+    prompter.answers = {MsgAnswer::No};  // unsaved changes: go on
+    files.openAnswers.push_back(radio);
+    main->menuAction("mnuFileOpen")->trigger();
+    EXPECT_EQ(files.openCalls, 1);
+    EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, 1);
+    EXPECT_EQ(app.doc.cp.RadioSet.TVCh[row].Valid, 1);
+    EXPECT_FALSE(IsDocModified(app.doc.cp));
+    // Reading changes neither file.
+    EXPECT_EQ(readPair(radio), saved);
 }
 
 TEST_F(ShellDocs, UnsavedUntitledDocumentIsSavedAsBeforeOpenAndKeptWhenThatIsCancelled) {
@@ -298,6 +411,36 @@
               QStringLiteral("Fail to start the software. This version does not exist."));
     EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, 3);
     EXPECT_EQ(app.doc.DocUntitled, -1);
+    // The refused file is neither repaired nor completed with a channel file.
+    EXPECT_EQ(readAll(path(QStringLiteral("short.dat"))), bytes);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("short.fre"))));
+}
+
+TEST_F(ShellDocs, OpenOfAMainFileWithoutItsChannelFileLeavesTheDocument) {
+    start();
+    // A sound main file whose companion is gone.
+    const QString lone = saveAs(QStringLiteral("lone.dat"));
+    ASSERT_TRUE(QFile::remove(ChannelFileName(lone)));
+    const QByteArray loneMain = readAll(lone);
+    // The document goes on under another name and gets an edit that the refusal must not lose.
+    const QString radio = saveAs(QStringLiteral("radio.dat"));
+    const QByteArray radioPair = readPair(radio);
+    edit();
+    prompter.answers = {MsgAnswer::No};  // unsaved changes: go on
+    files.openAnswers.push_back(lone);
+    main->menuAction("mnuFileOpen")->trigger();
+    EXPECT_EQ(files.openCalls, 1);
+    // The unsaved-changes question, then word of the refusal.
+    EXPECT_EQ(prompter.texts().value(0), kModified);
+    EXPECT_GT(prompter.shown.size(), 1);
+    EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, 1);
+    EXPECT_TRUE(IsDocModified(app.doc.cp));
+    EXPECT_EQ(app.doc.DocFileName, radio);
+    EXPECT_EQ(app.doc.DocUntitled, 0);
+    // No file of either pair was written or made.
+    EXPECT_EQ(readAll(lone), loneMain);
+    EXPECT_FALSE(QFileInfo::exists(ChannelFileName(lone)));
+    EXPECT_EQ(readPair(radio), radioPair);
 }
 
 TEST_F(ShellDocs, ExitAsksAboutUnsavedChanges) {
@@ -338,6 +481,11 @@
         EXPECT_EQ(prompter.texts().value(0), kModified);
         EXPECT_EQ(main->isVisible(), !c.closes);
         EXPECT_EQ(readAll(radio) != saved, c.written);
+        // A lost or emptied file would count as written above; the pair must hold the edit, or
+        // still the start-up document.
+        expectSaved(radio, c.written ? 1 : 0);
+        // The untitled document's proposed name is not used without the user's word.
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new.dat"))));
         // The geometry is stored whatever the answer.
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZELT"),
                     QStringLiteral("ZELT"));
